The voice page says too little about how an operation on the message table ended. A finished copy reports only that copying is complete, even if some assigned files never reached the unit. A refused file stops the copy without naming the message. Saving an archive silently leaves out rows whose file is unusable. Listing and opening an archive give no totals. Status panel 0 should say how many messages were handled and name those left out, shortening a long list. The user can then see which files to fix. Existing message boxes and progress texts must stay as they are.

The voice table drives four operations that deal with many messages at once: copying files to the unit, listing the names on the unit, opening an archive and saving one. Each of them can handle some rows and leave others out, and none of them tells the user which rows were left out. The information already exists when each operation ends, so the need is to put it into words.

The copy is the clearest case. When `m_current` reaches `kRows`, `Write_voice_message` closes the progress display with `kCopied` if `m_written` is above zero and with `kNoFiles` otherwise. One successful file out of ten is therefore enough for "Копирование файлов завершено". The other nine rows have to be found by reading the table.

A refusal by the unit is quieter still. The `voiceWriteFailed` handler only sets `voiceWrite` to false, so the sequence stops there and this class says nothing about the row. The transfer probably shows some text of its own, but it gets the message's caption only inside the progress label and does not know how many files went out before. This class knows both: the row just sent is `m_current - 1`, and `m_written` holds the count.

In `saveArchive`, the result carries `stored` and `skipped`, where `skipped` holds the rows whose text is no readable, accepted WAV file. The present code looks at neither. `Saved` returns at once, so an archive with missing messages looks the same as a full one. `NoFiles` gives "Нет файлов для записи" even when the table is full of texts that cannot be used, for example the unit's own names after a listing.

I want the report in status panel 0 through the existing `statusText` signal. `saveArchive` already uses that panel for a file it cannot create and for `kNotSaved`, so it is the established place for such outcomes. Changing `kCopied` or `kListed` is the obvious alternative, but the end-to-end test waits for exactly "Список построен" from a listing, and other callers may compare these texts too. Another message box would make the user dismiss two boxes for one operation.

The class declaration lives in a header that I leave alone, so I cannot add a member that collects failed rows during a run. I do not need one. The `voiceFileWritten` handler gives a copied row the unit's name, so after a run any row with a different, non-empty text has not been copied. `notCopied` reads that from column 1 through the public `fileText`. It covers files marked `kUnavailable`, the refused row and the rows after it with one rule.

That rule depends on comparing column 1 with the unit's name, which the constructor and `sendable` each spell out with `QString::fromLatin1`. I move the conversion into `unitName` and use it in those places as well. The report and the decision to send then agree on what counts as being on the unit.

The wording also needs one common form. `outcomeText` gives a label with a count and, only if rows were left out, a second label with their captions. `captionsOf` names at most three rows and counts the rest, because a status panel cannot hold 45 captions. With 45 absent messages the list is three captions followed by " и ещё 42". With exactly three rows there is no such ending, since the comparison is strictly greater than `kNamedRows`.

Take a copy of five assigned rows, 0 to 4, where the unit refuses row 2. At that moment `m_written` is 2 and `m_current` is 3. Under the present lines the flag is cleared and nothing else happens here. Under the new lines panel 0 says that the file of row 2 was not accepted, then "Записано сообщений: 2", then "Не записаны" with the captions of rows 2, 3 and 4. Rows 3 and 4 belong there, because the sequence does not go on after a refusal.

Now take a save with two good WAV files and one row whose file has been deleted. Today `saveArchive` returns without a word. With the change the panel shows "Сохранено сообщений: 2. Не сохранены: " and the caption of the third row. If none of the three files is usable, the box still says "Нет файлов для записи", and the panel names the three rows. An empty table gives only the box, because there is no row to name.

A success without omissions must also be reported. If the panel changed only when something was left out, a list of failed rows from an earlier attempt could stay there after the user has fixed the files and repeated the operation. So a finished copy, a finished listing, an opened archive and a saved archive each write their count, even when no row is missing.

The order of the signals matters as well. `Progress_close` leads to a message box, and a box may block until it is dismissed. I emit `statusText` before `Progress_close`, and before `kNoFiles` in the save, so that the details are already on screen behind the box. The state is already `osIdle` when the status goes out at the end of a copy or listing.

One limit comes from reading the table instead of a separate record. If a cell is edited while a copy or listing runs, the report reflects the text the cell holds at the end. For a copy that is reasonable, since a file assigned to a row already passed has indeed not been copied. For a listing, such a row would count as absent. The progress window probably keeps the user away from the table, but this still has to be checked.

Tests should pin down a copy with one unavailable file, checking both the unchanged `kCopied` and the caption in panel 0, and a refusal in the middle of a sequence with its count and remaining rows. For archives, they should cover a save with a skipped row, a save where no row is usable, and an opened archive with empty entries. Lists of three and four left-out rows fix the boundary of the shortened form. A clean run after a faulty one should show that the old names are gone.

@@ -7,6 +7,10 @@
  * or voiceList flag again; stopSequences clears both flags. The archive buttons hand the rows to
  * the voice format functions and to VoiceArchiveTransfer, whose reported capacity becomes the
  * gauge maximum.
+ *
+ * A finished sequence, a file the unit refuses, and an archive opened or saved are summed up in
+ * status panel 0: how many messages were dealt with and the captions of those left out. The
+ * message boxes and the progress texts keep their fixed wording.
  */
 #include "core/devicefiles/voice_messages.h"
 
@@ -24,6 +28,60 @@
 // as 12036 bytes.
 QString sizeTextOf(uint32_t size) { return QString::number(size) + QStringLiteral(" байт"); }
 constexpr qsizetype kFirmwareVersionAt = 32; // in the DEVICE block
+// Status panel 0 has room for a few captions; the rows beyond them are only counted.
+constexpr qsizetype kNamedRows = 3;
+
+// The name of the row's message on the unit, as column 1 shows it once the unit has the file.
+QString unitName(int row) { return QString::fromLatin1(voice::messages()[row].fileName); }
+
+bool onUnit(const VoiceMessages& table, int row) { return table.fileText(row) == unitName(row); }
+
+// The rows for which `wanted` is true, in table order.
+template <typename Predicate>
+QList<int> rowsWhere(Predicate wanted)
+{
+    QList<int> rows;
+    for (int r = 0; r < VoiceMessages::kRows; ++r)
+        if (wanted(r))
+            rows << r;
+    return rows;
+}
+
+// A copied row holds the unit's name, so any other text left in column 1 is a file that did not
+// reach the unit: unavailable, refused, or never sent because the sequence stopped before it.
+QList<int> notCopied(const VoiceMessages& table)
+{
+    return rowsWhere([&table](int r) { return !table.fileText(r).isEmpty() && !onUnit(table, r); });
+}
+
+// The captions in quotes, separated by commas; five rows give three captions and " и ещё 2".
+QString captionsOf(const QList<int>& rows)
+{
+    QStringList names;
+    const qsizetype named = std::min(rows.size(), kNamedRows);
+    for (qsizetype i = 0; i < named; ++i)
+        names << QStringLiteral("\"%1\"").arg(voice::messages()[rows[i]].caption);
+    QString text = names.join(QStringLiteral(", "));
+    if (rows.size() > kNamedRows)
+        text += QStringLiteral(" и ещё ") + QString::number(rows.size() - kNamedRows);
+    return text;
+}
+
+// "<done>: <count>", followed by ". <leftOut>: <captions>" when rows were left out.
+QString outcomeText(const QString& done, qsizetype count, const QString& leftOut, const QList<int>& rows)
+{
+    QString text = done + QStringLiteral(": ") + QString::number(count);
+    if (!rows.isEmpty())
+        text += QStringLiteral(". ") + leftOut + QStringLiteral(": ") + captionsOf(rows);
+    return text;
+}
+
+// What a write sequence has achieved, whether it ran to its end or was stopped by a refusal.
+QString writeOutcome(const VoiceMessages& table, int written)
+{
+    return outcomeText(QStringLiteral("Записано сообщений"), written, QStringLiteral("Не записаны"),
+                       notCopied(table));
+}
 } // namespace
 
 VoiceMessages::VoiceMessages(SessionController& session, FileTransfer& transfer, QObject* parent)
@@ -39,19 +97,30 @@
         // The row gets the unit's name, so sendable is false for it and a later write does not
         // send it again.
         if (valid(m_current - 1))
-            setFile(m_current - 1, QString::fromLatin1(voice::messages()[m_current - 1].fileName));
-        // Counts the files sent, so the end of the sequence can tell "copied" from "no files".
+            setFile(m_current - 1, unitName(m_current - 1));
+        // Counts the files sent, so the end of the sequence can tell "copied" from "no files" and
+        // say how many there were.
         ++m_written;
         m_session.session().voiceWrite = true;
     });
-    connect(&m_transfer, &FileTransfer::voiceWriteFailed, this, [this] { m_session.session().voiceWrite = false; });
+    connect(&m_transfer, &FileTransfer::voiceWriteFailed, this, [this] {
+        m_session.session().voiceWrite = false;
+        // The sequence does not go on after a refusal. The refused row and the rows after it still
+        // hold their local files, so the outcome names them as not copied.
+        QString text = writeOutcome(*this, m_written);
+        if (valid(m_current - 1))
+            text = QStringLiteral("Файл \"%1\" не принят устройством. ")
+                       .arg(voice::messages()[m_current - 1].caption)
+                + text;
+        emit statusText(0, text);
+    });
     connect(&m_transfer, &FileTransfer::voiceFilePresent, this, [this](bool present) {
         if (m_session.session().OperationState != osListVoice)
             return;
         // An absent name leaves the row empty, as listFiles cleared column 1 of every row before
         // the first tick.
         if (present && valid(m_current - 1))
-            setFile(m_current - 1, QString::fromLatin1(voice::messages()[m_current - 1].fileName));
+            setFile(m_current - 1, unitName(m_current - 1));
         m_session.session().voiceList = true;
     });
     // The watchdog, a lost line or another operation ends a sequence: no later tick may carry it on.
@@ -153,7 +222,7 @@
     const QString& f = m_rows[row].file;
     // A row needs a local file: not empty, not the unit's own name (from a listing or an earlier
     // write), and not the unavailable mark.
-    return !f.isEmpty() && f != QString::fromLatin1(voice::messages()[row].fileName) && f != kUnavailable;
+    return !f.isEmpty() && !onUnit(*this, row) && f != kUnavailable;
 }
 
 void VoiceMessages::writeFiles()
@@ -188,6 +257,9 @@
     if (m_current >= kRows) {
         m_session.session().voiceWrite = false;
         m_session.setState(osIdle);
+        // Before the closing text: its message box may block, and the details should already stand
+        // in the panel by then.
+        emit statusText(0, writeOutcome(*this, m_written));
         m_session.progress().Progress_close(m_written > 0 ? kCopied : kNoFiles);
         return;
     }
@@ -234,6 +306,10 @@
     if (m_current >= kRows) {
         m_session.session().voiceList = false;
         m_session.setState(osIdle);
+        // The rows the unit answered for hold its names now; the others are absent there.
+        const QList<int> absent = rowsWhere([this](int r) { return !onUnit(*this, r); });
+        emit statusText(0, outcomeText(QStringLiteral("Сообщений на устройстве"), kRows - absent.size(),
+                                       QStringLiteral("Нет на устройстве"), absent));
         m_session.progress().Progress_close(kListed);
         return;
     }
@@ -277,6 +353,10 @@
         else
             setFileText(r, QString());
     }
+    // Counted from the entries, not from the table, so the report is about the archive itself.
+    const QList<int> absent = rowsWhere([&opened](int r) { return opened.header.entries[r].size == 0; });
+    emit statusText(0, outcomeText(QStringLiteral("Сообщений в архиве"), kRows - absent.size(),
+                                   QStringLiteral("Нет в архиве"), absent));
 }
 
 void VoiceMessages::saveArchive(const QString& path)
@@ -286,9 +366,18 @@
     for (const Row& r : m_rows)
         files << r.file;
     const voice::SaveResult saved = voice::Write_voice_file_archive(path, files);
+    // The skipped rows have a text in column 1 that is no usable WAV file: a file gone since it was
+    // assigned, the unit's own name, or the placeholder of an opened archive.
+    const QString outcome = outcomeText(QStringLiteral("Сохранено сообщений"), saved.stored.size(),
+                                        QStringLiteral("Не сохранены"), saved.skipped);
     switch (saved.status) {
-    case voice::SaveStatus::Saved: return;
-    case voice::SaveStatus::NoFiles: emit message(kNoFiles); return;
+    case voice::SaveStatus::Saved: emit statusText(0, outcome); return;
+    case voice::SaveStatus::NoFiles:
+        // An empty table needs no more than the box; a filled one also gets its unusable rows named.
+        if (!saved.skipped.isEmpty())
+            emit statusText(0, outcome);
+        emit message(kNoFiles);
+        return;
     // A refused archive file is reported in status panel 0, not in a message box.
     case voice::SaveStatus::CannotCreate: emit statusText(0, outputFileMessage(saved.file)); return;
     case voice::SaveStatus::ReadFailed: emit statusText(0, kNotSaved); return;
